The game window tests check too little about the windows that open over the game. After a tap on the prop or record button, only the topmost name is read, so a window opened twice or one left behind after closing goes unnoticed. Button visibility is tried only for two combinations of available targets, so a button that follows another button's target could pass. The switch that stops the prop window opening by itself is tried at a single level. Please tighten these checks so that such mistakes in the window fail a test.

The tests around the buttons judge an opened window by `TopStackName()`, which returns the name of the last entry in `topWindows()`. That answers which window is on top, but not how the stack got there. After a tap on the prop button the check is satisfied as soon as the back of the stack is `UIProp(Clone)`, whatever lies beneath it.

Suppose a tap pushes the prop window twice. The top stack then holds the main window followed by two entries named `UIProp(Clone)`. The present check reads the last one, gets `UIProp(Clone)` and passes. A comparison of all the names, from bottom to top, sees three entries where two are expected, and fails with both lists in the message.

Closing has the same weakness. After the prop window the test calls `PopWindow(true)`, steps one frame and goes straight on to the record button without looking at the stack. A leftover entry would stay unnoticed, because the record window lands on top of it and the next check again reads only the top.

`TopStackCount` already covers part of this, since it counts entries with a given name. It finds a double opening, but only for a name that the test thinks to ask about, and it says nothing about order or about a window nobody expected. I therefore want a helper that returns every name in order, and I leave `TopStackName` and `TopStackCount` as they are for the places where one name is the real question.

I compare against a snapshot taken after `PushMain()` rather than against a fixed list. The main window's own name comes from its template, and these tests have no interest in it. With a snapshot called `idle`, the expectation reads as the stack from before plus one window on top, and after closing it is simply `idle` again. An entry whose reference is empty gets the name `destroyed`, so it makes the comparison fail instead of disappearing from the list.

The rank button deserves the same care, although it opens no window of ours. Its tap should raise `leaderboards` to 1 and leave the stack equal to `idle`. I also check that the counter is still 0 just before that tap, so that a prop or record tap which happens to call `showLeaderboard` cannot supply the count on the rank button's behalf.

Visibility is the second gap. The buttons test tries two situations: one where the prop and leaderboard targets are missing and the record window is present, and one where all three exist. In both of them the prop and rank buttons agree, so a window that showed the prop button whenever `showLeaderboard` is set would pass. With the prop window present and no callback, such a window would give false for `propBtn` where true is right. The record button is never tried without its window at all.

Three independent yes-or-no conditions make eight combinations, which is few enough to run them all. A plain loop in one test does not suit this, because the choice of windows is made through `WithStandIns`, and a second call in the same test throws on the links it has already made. A parameterised test gets a new fixture, and with it a new overlay folder, for each combination, so that limit never comes into play.

`WithStandIns` takes its paths as initializer lists, whose length is awkward to vary at run time. It also accepts a list of windows to leave out. I pass a path that no template has wherever nothing is to be added or left out. As an added window it is a plain one that nothing asks for, and as a window to leave out it matches no file. The prop window is also named as absent when it should be missing, so these cases do not depend on whether the real assets contain one.

The new cases expect the record button to be hidden when its window is absent. The message on the existing check, that the record window is there, points to this rule, and the window probably applies the same availability test to both window buttons. The suite uses the real record window for the cases where it exists, because only its presence matters there. Each case gets a readable name such as `PropNoRecordNoRank`, so a failure states which combination broke.

The third gap is in the test for the prop window that opens at the start of a run. Its four cases try `switchedOff` only with stored level 5, which is shown level 6. If the switch were honoured at that level alone, stored level 20 with the switch on would still open the window, and nothing here would say so. The new table expects no prop window for that input. It also covers stored level 4 with the switch on and stored level 0 with it off, where the window stays closed as well.

That table cannot simply grow as the loop stands. `WithStandIns` is called inside the loop when `c.level == 4`, so a second case with level 4 would call it again and throw. Calling it once before the loop removes the dependence on a particular row. This is safe because the present loop already relies on the assets staying in place after the world is rebuilt: the cases at levels 5 and 20 open the prop window without setting anything up again. With more cases sharing a level, the failure message should also give the switch, so I add it beside the shown level.

Both that loop and the buttons test rebuild the world by hand, with the reset first so that two worlds never live at once. I put this into one helper and keep the explanation of the order there. Closing the top window and stepping a frame also becomes a helper, since the buttons test does it twice. The opening comment speaks of both stack helpers, which no longer fits once there are more of them, so its wording has to follow.

The third-failure hint gains the same full comparison: the event has to add exactly one guide window to what was there before. The existing check that the probe was called once looks only at the topmost guide, so two guide windows with one call each would pass today. The stack comparison fails in that case, and it is still an ASSERT because the lines after it reach into the top window. I leave the state after the finger tap to the existing check, since whether the guide closes itself at that point is probably the guide window's own business.

@@ -4,10 +4,15 @@
  * templates and callbacks, push the main window, then send an event or a tap and step frames.
  * Preparation has to come before the push, because the window reads its scores, level and
  * available buttons while it is being created. The top stack also holds windows opened over the
- * game, so both stack helpers look there and not at the ordinary stack where the game window
- * lives.
+ * game, so the stack helpers look there and not at the ordinary stack where the game window
+ * lives. A check of the whole stack compares it with the names read right after the push.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -43,6 +48,32 @@
   static std::string TopStackName() {
     const auto& top = UIManager::Instance()->topWindows();
     return top.empty() ? "none" : top.back()->gameObject()->name();
+  }
+  using Names = std::vector<std::string>;
+
+  // Every entry from the bottom to the top, so a comparison also notices a window opened twice or
+  // one left behind. An empty reference is listed as "destroyed" and not skipped.
+  static Names TopStackNames() {
+    Names names;
+    for (const auto& w : UIManager::Instance()->topWindows())
+      names.push_back(w ? w->gameObject()->name() : "destroyed");
+    return names;
+  }
+  // The given stack with one more window on top.
+  static Names Plus(Names stack, const std::string& name) {
+    stack.push_back(name);
+    return stack;
+  }
+  // Closes the window on top and lets its destruction, due at the end of the frame, happen.
+  void CloseTop() {
+    UIManager::Instance()->PopWindow(true);
+    Frames(1);
+  }
+  // The old world is destroyed before the new one is built; assigning alone would construct the
+  // second while the first still lived. The assets in use stay as they are.
+  void FreshWorld() {
+    world.reset();
+    world = std::make_unique<engine::World>();
   }
   // Adds 0 or 1 per entry; an empty reference counts as 0 because the null check comes first.
   static int TopStackCount(const std::string& name) {
@@ -114,10 +145,7 @@
     // rank button to open.
     EXPECT_FALSE(game->rankBtn->gameObject()->activeSelf());
   }
-  // The old world is destroyed before the new one is built; assigning alone would construct the
-  // second while the first still lived.
-  world.reset();
-  world = std::make_unique<engine::World>();
+  FreshWorld();
   WithStandIns({"UI/UIProp", "UI/UIRecord"});
   // Set before the push so that the rank button is offered. It refers to a local counter, and the
   // fixture clears the callback when the test ends.
@@ -127,20 +155,60 @@
   ASSERT_TRUE(game->propBtn->gameObject()->activeSelf());
   ASSERT_TRUE(game->achievementBtn->gameObject()->activeSelf());
   ASSERT_TRUE(game->rankBtn->gameObject()->activeSelf());
+  const Names idle = TopStackNames();
 
   // Points are measured from the screen centre of a 1080 by 1920 layout: this one comes to x =
   // -430, y = -600.
   Tap(FromBottom(-540.0f + 110.0f, 360.0f));  // the prop button, lower left
-  EXPECT_EQ(TopStackName(), "UIProp(Clone)");
-  UIManager::Instance()->PopWindow(true);
-  Frames(1);
+  EXPECT_EQ(TopStackNames(), Plus(idle, "UIProp(Clone)"));
+  CloseTop();
+  EXPECT_EQ(TopStackNames(), idle);
   Tap({540.0f - 100.0f, 380.0f});  // record, right edge
-  EXPECT_EQ(TopStackName(), "UIRecord(Clone)");
-  UIManager::Instance()->PopWindow(true);
-  Frames(1);
+  EXPECT_EQ(TopStackNames(), Plus(idle, "UIRecord(Clone)"));
+  CloseTop();
+  EXPECT_EQ(TopStackNames(), idle);
+  EXPECT_EQ(leaderboards, 0) << "neither of the other buttons may ask for the leaderboard";
   Tap({540.0f - 100.0f, 210.0f});
   EXPECT_EQ(leaderboards, 1);
-}
+  // The leaderboard belongs to the game service, so no window of the game opens for it.
+  EXPECT_EQ(TopStackNames(), idle);
+}
+
+/// Whether there is a prop window, a record window and a leaderboard callback, in this order.
+using ButtonTargets = std::tuple<bool, bool, bool>;
+
+// One test per combination and not a loop: the overlay folder can be filled only once in a test,
+// and every parameter gets a fixture with a folder of its own.
+class GameWindowButtonsTest : public GameWindowTest, public ::testing::WithParamInterface<ButtonTargets> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<ButtonTargets>& info) {
+    const auto [prop, record, leaderboard] = info.param;
+    return std::string(prop ? "Prop" : "NoProp") + (record ? "Record" : "NoRecord") +
+           (leaderboard ? "Rank" : "NoRank");
+  }
+
+ protected:
+  // Nothing asks for this window: it fills a list where no window is to be added or left out.
+  static constexpr const char* kNoWindow = "UI/UINoSuchWindow";
+};
+
+TEST_P(GameWindowButtonsTest, EachButtonFollowsItsOwnTarget) {
+  const auto [prop, record, leaderboard] = GetParam();
+  // The record window is a real one, so it is there unless it is left out.
+  WithStandIns({prop ? UIGameWindow::UI_PROP : kNoWindow}, "",
+               {prop ? kNoWindow : UIGameWindow::UI_PROP, record ? kNoWindow : UIGameWindow::UI_RECORD});
+  if (leaderboard) UIGameWindow::showLeaderboard = [] {};
+  ASSERT_NE(PushMain(), nullptr);
+  UIGameWindow* game = Game();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->propBtn->gameObject()->activeSelf(), prop);
+  EXPECT_EQ(game->achievementBtn->gameObject()->activeSelf(), record);
+  EXPECT_EQ(game->rankBtn->gameObject()->activeSelf(), leaderboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTargets, GameWindowButtonsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         GameWindowButtonsTest::CaseName);
 
 TEST_F(GameWindowTest, TheRunStartSlidesTheSideButtonsOffAndShowsTheBanner) {
   WithStandIns({"UI/UIRecord"});
@@ -166,13 +234,15 @@
     int level;  // stored, zero-based
     bool switchedOff;
     bool opens;
-  } cases[] = {{4, false, false}, {5, false, true}, {20, false, true}, {5, true, false}};
+  } cases[] = {
+      {0, false, false}, {4, false, false}, {5, false, true},  {20, false, true},
+      {4, true, false},  {5, true, false},  {20, true, false},
+  };
+  // Called once for all cases: it fills the overlay folder with links, and making a link that
+  // already exists throws. The assets stay in use when the world is replaced.
+  WithStandIns({"UI/UIProp"});
   for (const auto& c : cases) {
-    world.reset();
-    world = std::make_unique<engine::World>();
-    // Called for one case only: it fills the overlay folder with links, and making a link that
-    // already exists throws.
-    if (c.level == 4) WithStandIns({"UI/UIProp"});
+    FreshWorld();
     AtLevel(c.level);
     // True keeps the window from opening by itself. The flag is static and outlives the world, so
     // every case sets it.
@@ -181,7 +251,8 @@
     StartRun();
     Frames(1);
     // Counting by name also catches the window being opened twice.
-    EXPECT_EQ(TopStackCount("UIProp(Clone)"), c.opens ? 1 : 0) << "shown level " << c.level + 1;
+    EXPECT_EQ(TopStackCount("UIProp(Clone)"), c.opens ? 1 : 0)
+        << "shown level " << c.level + 1 << (c.switchedOff ? ", switched off" : ", not switched off");
   }
 }
 
@@ -190,9 +261,11 @@
   WithStandIns({"UI/UIGuide", "UI/UIProp"}, "{\"type\": \"GuideProbe\"}");
   ASSERT_NE(PushMain(), nullptr);
   UIGameWindow* game = Game();
+  const Names idle = TopStackNames();
   Korvane::Singleton<EventEmitter>::Instance()->Emit(GMessage::GAME_FAIL_THREE_TIMES);
   Frames(1);
-  ASSERT_EQ(TopStackName(), "UIGuide(Clone)");
+  // The probe below counts the calls of one guide window; this makes sure there is only one.
+  ASSERT_EQ(TopStackNames(), Plus(idle, "UIGuide(Clone)"));
   auto* probe = UIManager::Instance()->topWindows().back()->GetComponent<GuideProbe>();
   ASSERT_EQ(probe->calls, 1);
   const engine::Vector3 p = game->propBtn->transform()->localPosition();
